Reading one XML tag currently mixes two jobs in a single long function: working out where the tag, its content and its name lie in the text, and changing the node tree. Comments and CDATA leave halfway through with their own trimming and their own position update, while the other kinds go on to a later switch. This makes a change to one kind of tag hard to check against the rest. Please separate the examination of the tag's text from the tree changes, with the trees, error codes and error positions staying exactly as they are today.

I start from what `read_tag` does today. It finds the kind of the tag, finds the end of its content, cuts off closing markers, checks the name and then builds or closes nodes, all in one body. The locals `q`, `cend`, `next`, `nend`, `kind` and `empty` live through most of it. Their meaning shifts on the way: `cend` is first the position of the terminator, then the end of the trimmed content, and then possibly one less because a '?' or '/' was dropped.

The second awkward point is the control flow. A comment appends its node, sets `*pos = next` and returns in the middle of the function. CDATA does the same a few lines below with its own copy of the `skip_ws` and `trim_end` pair. The remaining kinds fall through to a switch, whose `default` branch needs a comment to explain that comments and CDATA have already returned. So `*pos` is advanced in three places, and the tree is changed both before and after the name is checked.

None of this gives a wrong result that I can see. The cost is in changing it. To convince myself that a new rule for instructions does not affect elements, I have to follow every test of `kind` and know which value `cend` holds at that line. A reader that takes untrusted text deserves a structure in which the question "is this tag well formed?" has an answer that does not depend on the tree.

The text checks already run before the tree checks for the named tags, so there is a natural cut. I introduce a small struct, `tag_span`, with the kind, the empty flag, the start and end of the content, the end of the name and the position after the tag. Three functions fill it: `scan_marker` sets the kind and start, `scan_extent` sets the end and the next position, and `scan_name` removes a closing '?' or '/' and finds the name. They receive the text and the struct, but not the `reader`, so they cannot touch the tree.

`read_tag` keeps its name and signature, so whatever calls it needs no adjustment. It runs the scans in order, returns the first error, and then has one switch over all six kinds. Comments and CDATA become ordinary cases there, the `default` branch disappears, and `*pos` is set in a single place at the end.

I considered giving each kind its own handler that does both the scanning and the tree work. That would repeat the empty-name check for closing tags, declarations, instructions and elements, and the quote check for the last two. It would also spread the order of the checks over several functions, and that order decides which error code is returned. Splitting by phase keeps the order in one sequence and needs less new code.

Trimming is the step that deserves most care. Today comments and CDATA trim both ends, whereas the named kinds trim only the end, because whitespace before their name was probably skipped while the marker was read. In `scan_extent` I apply `skip_ws` and `trim_end` to every kind. For a named tag whose start already stands on its first content byte, the extra `skip_ws` does nothing. I still have to confirm, for the marker branches that I leave alone, that each of them skips whitespace before the name. `next` is stored from its own local, so trimming the content cannot move the point where reading continues.

An element shows the values well. For `<a b="1"/>`, the present lines have `q` at 1 and the '>' at 9. Nothing is trimmed, the '/' at 8 sets `empty`, and `cend` becomes 8. The name ends at 2 and `next` is 10. With the new structure, `scan_marker` gives start 1, `scan_extent` gives end 9 and next 10, and `scan_name` lowers the end to 8, sets the flag and stores 2 as the name's end. The same ranges reach `node_create_str` and `read_attributes`, so the node is the same.

A comment takes the shorter route. For `<!-- hi -->`, the content runs from 4 to 8 and the tag ends at 11. Today the comment branch computes its own start 5, takes the length from `trim_end`, which stops at 7, and appends the two characters "hi". Afterwards `scan_extent` delivers start 5, end 7 and next 11, and the comment case only appends them, or skips that when `M_XML_READER_IGNORE_COMMENTS` is set. CDATA that holds only whitespace gives equal start and end, so the test `t.end > t.start` still produces no text node.

Declarations get slightly simpler. Their tag data is currently trimmed at the end once more, although `cend` was already trimmed above. With `<!DOCTYPE note >` the trimmed end is 14, and the data from 10 to 14 is "note" with or without the second call. If nothing follows the name, `skip_ws` returns the end itself and the data is an empty string, as it is now. I therefore drop the repeated call and leave a comment that says why it is not needed.

The order of errors must hold. An instruction without its '?' fails before its name is examined, and an empty name in a closing tag is still refused before the code asks whether any element is open. The depth limit is applied after all text checks and before a node is created, and an empty element is still exempt from it. A node with bad attributes is still appended before `read_attributes` runs, so it remains in the tree, where the caller can free it with the document.

One detail concerns the locals. `read_tag` now has an `err` variable from the scans, so the inner `const M_xml_error_t err` in the element case would shadow it. I assign to the existing variable instead. The switch lists all six values of `tag_kind` without a `default`, so that the usual compiler warning can point at this switch if somebody introduces a seventh kind. The comment on `tag_kind` names the function that chooses the kind, so it has to follow the choice into `scan_marker`.

Callers use `M_xml_read` from the envelope code, the receipt tests and several fuzz targets, mostly with `nullptr` for the error outputs, and at least one fuzz target can also ask for the consumed length. They depend on the tree and on success or failure, so neither may shift. `*pos` moves only on success, which means the start of a failing tag is still available for the error position.

Tests should pin down behaviour through the public reader, because the new functions are internal. Useful inputs are the two above, whitespace-only CDATA, `<? ?>`, which must report an invalid start tag, and `<?x>`, which must report the missing instruction end. `</>` with no open element must give the invalid start tag error and not the one for an ineligible close. A read of `<a/> <b/>` with a consumed length fixes the position after an empty element, and a repeated attribute in a nested element checks that the error position is that element's '<'.

@@ -15,9 +15,20 @@
 // many.
 constexpr size_t M_XML_PACKED_ATTRS = 16;
 
-// Chosen by read_tag from the first characters after '<'. The kind decides how the end of the tag
+// Chosen by scan_marker from the first characters after '<'. The kind decides how the end of the tag
 // is found: comments and CDATA look for their own terminator, the others for an unquoted '>'.
 enum class tag_kind { element, close, pi, comment, cdata, declaration };
+
+// One tag taken apart, before the tree is changed: offsets into the text being read, filled in by
+// scan_marker, scan_extent and scan_name in this order.
+struct tag_span {
+    tag_kind kind;
+    bool     empty; // element closed by its own '/'
+    size_t   start; // content, after the opening marker
+    size_t   nend;  // end of the name, which begins at start; not set for comments and CDATA
+    size_t   end;   // end of the content
+    size_t   next;  // first position after the tag
+};
 
 // State of one read, set up by read_text and passed down to the helpers. The tree hangs off doc
 // from the start, so destroying doc releases everything read so far when an error ends the scan.
@@ -312,12 +323,11 @@
     node_append(r.cur, t);
 }
 
-// Reads the tag starting at '<' at *pos; on success *pos is past it.
-M_xml_error_t read_tag(reader &r, size_t *pos)
-{
-    const char  *s   = r.data;
-    const size_t end = r.len;
-    size_t       q   = skip_ws(s, *pos + 1, end);
+// First step of taking a tag apart: reads the opening marker of the tag whose
+// '<' is at pos and sets the kind and the start of the content.
+M_xml_error_t scan_marker(const char *s, size_t pos, size_t end, tag_span *t)
+{
+    size_t q = skip_ws(s, pos + 1, end);
     // The text ended right after '<'. M_xml_read depends on this code, among others, to recognise
     // a document cut short by a NUL.
     if (q >= end)
@@ -354,6 +364,17 @@
             break;
     }
 
+    t->kind  = kind;
+    t->start = q;
+    return M_XML_ERROR_SUCCESS;
+}
+
+// Second step: finds the end of the tag, and with it the trimmed content and
+// the position after the tag.
+M_xml_error_t scan_extent(const char *s, size_t end, tag_span *t)
+{
+    const tag_kind kind = t->kind;
+    const size_t   q    = t->start;
     // Content is s[q, cend); the tag ends before next.
     size_t cend = 0;
     size_t next = 0;
@@ -374,29 +395,21 @@
         next = cend + 1;
     }
 
-    if (kind == tag_kind::comment) {
-        if (!(r.flags & M_XML_READER_IGNORE_COMMENTS)) {
-            const size_t a = skip_ws(s, q, cend);
-            node_append(r.cur, node_create_str(M_XML_NODE_TYPE_COMMENT, s + a, trim_end(s, a, cend) - a));
-        }
-        *pos = next;
-        return M_XML_ERROR_SUCCESS;
-    }
-    if (kind == tag_kind::cdata) {
-        // CDATA is literal: its content is never entity-decoded.
-        const size_t a = skip_ws(s, q, cend);
-        const size_t b = trim_end(s, a, cend);
-        // CDATA with only whitespace leaves no text node, in line with read_text, which skips
-        // whitespace between tags.
-        if (b > a)
-            add_text(r, s, a, b, true);
-        *pos = next;
-        return M_XML_ERROR_SUCCESS;
-    }
-
-    bool empty = false;
-    // Trimmed first, so that the closing '?' or '/' is found even with whitespace before the '>'.
-    cend       = trim_end(s, q, cend);
+    // Whitespace at either end is not content. Trimmed here, so that scan_name finds the closing
+    // '?' or '/' even with whitespace before the '>'.
+    t->start = skip_ws(s, q, cend);
+    t->end   = trim_end(s, t->start, cend);
+    t->next  = next;
+    return M_XML_ERROR_SUCCESS;
+}
+
+// Third step, for the kinds that have a name (not comments and CDATA): takes
+// the closing '?' or '/' off the content and finds the end of the name.
+M_xml_error_t scan_name(const char *s, tag_span *t)
+{
+    const tag_kind kind = t->kind;
+    const size_t   q    = t->start;
+    size_t         cend = t->end;
     if (kind == tag_kind::pi) {
         if (cend == q || s[cend - 1] != '?')
             return M_XML_ERROR_MISSING_PROCESSING_INSTRUCTION_END;
@@ -406,7 +419,7 @@
     } else if (kind == tag_kind::element && cend > q && s[cend - 1] == '/') {
         // Only the last character counts: <a b="x/"> ends in a quote and stays open, while in <a
         // b=x/> the slash closes the element and is not part of the value.
-        empty = true;
+        t->empty = true;
         cend--;
     }
 
@@ -423,21 +436,50 @@
         (std::memchr(s + q, '"', nend - q) != nullptr || std::memchr(s + q, '\'', nend - q) != nullptr))
         return M_XML_ERROR_INVALID_START_TAG;
 
-    switch (kind) {
+    t->nend = nend;
+    t->end  = cend;
+    return M_XML_ERROR_SUCCESS;
+}
+
+// Reads the tag starting at '<' at *pos; on success *pos is past it. The tag
+// is taken apart first; the tree changes only once that has succeeded.
+M_xml_error_t read_tag(reader &r, size_t *pos)
+{
+    const char   *s = r.data;
+    tag_span      t{tag_kind::element, false, 0, 0, 0, 0};
+    M_xml_error_t err = scan_marker(s, *pos, r.len, &t);
+    if (err == M_XML_ERROR_SUCCESS)
+        err = scan_extent(s, r.len, &t);
+    if (err == M_XML_ERROR_SUCCESS && t.kind != tag_kind::comment && t.kind != tag_kind::cdata)
+        err = scan_name(s, &t);
+    if (err != M_XML_ERROR_SUCCESS)
+        return err;
+
+    switch (t.kind) {
+        case tag_kind::comment:
+            if (!(r.flags & M_XML_READER_IGNORE_COMMENTS))
+                node_append(r.cur, node_create_str(M_XML_NODE_TYPE_COMMENT, s + t.start, t.end - t.start));
+            break;
+        case tag_kind::cdata:
+            // CDATA is literal: its content is never entity-decoded. With only whitespace in it, it
+            // leaves no text node, in line with read_text, which skips whitespace between tags.
+            if (t.end > t.start)
+                add_text(r, s, t.start, t.end, true);
+            break;
         case tag_kind::close:
             // At the document level no element is open, so there is nothing this tag could close.
             if (r.cur->type != M_XML_NODE_TYPE_ELEMENT)
                 return M_XML_ERROR_INELIGIBLE_FOR_CLOSE;
-            if (!names_match(r, r.cur->name, s, q, nend))
+            if (!names_match(r, r.cur->name, s, t.start, t.nend))
                 return M_XML_ERROR_UNEXPECTED_CLOSE;
             // An element becomes cur only after it was appended, so its parent is set.
             r.cur = r.cur->parent;
             r.depth--;
             break;
         case tag_kind::declaration: {
-            M_xml_node_t *d = node_create_str(M_XML_NODE_TYPE_DECLARATION, s + q, nend - q);
-            const size_t a  = skip_ws(s, nend, cend);
-            d->text         = dup_range(s, a, trim_end(s, a, cend));
+            M_xml_node_t *d = node_create_str(M_XML_NODE_TYPE_DECLARATION, s + t.start, t.nend - t.start);
+            // Only the start needs skipping: scan_extent has already trimmed the end.
+            d->text         = dup_range(s, skip_ws(s, t.nend, t.end), t.end);
             node_append(r.cur, d);
             break;
         }
@@ -445,23 +487,23 @@
         case tag_kind::element: {
             // Limits how many elements can be open at once. An empty element opens no level and is
             // let through even at the limit.
-            if (kind == tag_kind::element && !empty && r.depth >= M_XML_MAX_DEPTH)
+            if (t.kind == tag_kind::element && !t.empty && r.depth >= M_XML_MAX_DEPTH)
                 return M_XML_ERROR_GENERIC;
             M_xml_node_t *n = node_create_str(
-                kind == tag_kind::pi ? M_XML_NODE_TYPE_PROCESSING_INSTRUCTION : M_XML_NODE_TYPE_ELEMENT, s + q,
-                nend - q);
+                t.kind == tag_kind::pi ? M_XML_NODE_TYPE_PROCESSING_INSTRUCTION : M_XML_NODE_TYPE_ELEMENT,
+                s + t.start, t.nend - t.start);
             // Appended before its attributes are read, so that a failure below leaves the node in
             // the tree, where read_text destroys it with the document.
             node_append(r.cur, n);
-            const M_xml_error_t err = read_attributes(r, n, s, nend, cend);
+            err = read_attributes(r, n, s, t.nend, t.end);
             if (err != M_XML_ERROR_SUCCESS)
                 return err;
-            if (kind == tag_kind::element) {
+            if (t.kind == tag_kind::element) {
                 // Tested before cur moves into the new element; afterwards a root would no longer
                 // be recognised.
                 if (r.cur == r.doc)
                     r.doc_has_element = true;
-                if (!empty) {
+                if (!t.empty) {
                     // Later nodes become children of this element until its closing tag sets cur
                     // back to the parent.
                     r.cur = n;
@@ -470,11 +512,8 @@
             }
             break;
         }
-        // Comments and CDATA have already returned above.
-        default:
-            break;
-    }
-    *pos = next;
+    }
+    *pos = t.next;
     // *pos moves only on success, so after an error it still points at the '<'.
     return M_XML_ERROR_SUCCESS;
 }
